White space in OpenDocument character data is gathered exactly as it stands in the XML. The format treats a run of spaces, tabs and line ends there as one blank, so a paragraph that is wrapped or indented in the source gives a segment with blanks the reader of the document never sees, and these can come back as real spacing in the translation. Such a run, also across spans, should count as a single blank. Segments of such text change accordingly. Spaces and tabs from text:s and text:tab, no-break spaces, and the blanks on both sides of a field should stay as they are.

The scanner builds two things for each piece: the source ranges it covers and the text that becomes a segment. The ranges must be raw, because they say what is replaced later. The text is a different matter, and today `characters` simply appends `m_xml.text()` to `paragraph.text`. That decodes entities, but it keeps every space, tab and line end that happens to be in the XML.

OpenDocument does not give those characters that meaning. Inside paragraph content, a space, tab, carriage return or line feed is a blank, and a run of them is one blank. Whoever wants more spaces writes `text:s`, and whoever wants a tab writes `text:tab`. The scanner already handles these two elements separately by appending `QString(count, ...)`, so the intended spacing arrives by that route and the raw white space is counted on top of it.

Take a paragraph whose source is "Hello", a line end, four spaces and "world". The present code gathers all five white space characters, although the document displays "Hello world". With the new code the line end becomes one blank, the four spaces after it add nothing, and the text is "Hello world". If the same sentence also occurs elsewhere on one line, both now give the same text. Segments are unique by text, so the two should share one translation.

The damage does not stop at an odd segment. `TextStyle::Odf` is documented as writing tabs and repeated blanks as `text:tab` and `text:s` elements. White space that was only source layout can therefore probably return as real tabs and spaces in the saved document. I infer this from the description of the style, so a save test on an indented paragraph is worth having.

The obvious shortcut is to simplify `paragraph.text` once, when the piece is handed over. That is wrong here, because by then the spaces from `text:s` and the tabs from `text:tab` are in the same string and cannot be told from the raw ones. The collapsing has to happen where character data is appended, while its origin is still known. `QString::simplified()` on each token fails too: it trims the ends, so "Hello " followed by a span would lose its separating blank, and it also treats a no-break space as white space. I therefore use a small helper that recognises exactly the four XML white space characters and leaves the rest of the text alone.

A run can cross a token boundary, so the state must outlive one call. With "Hello " followed by a span holding " world", each token on its own has one blank, and the present text has two between the words. I keep a flag in `Paragraph` saying whether the last thing gathered was a raw blank, and the helper reads and updates it. The blank that opens the span is then dropped, and the result is "Hello world". Keeping the flag in `Paragraph` also means that a nested paragraph starts with its own flag and leaves the outer one alone.

The space and tab elements must clear that flag. For "a ", a `text:s` with a count of 2, and " b", the text has four blanks today: one raw, two from the element and one raw. It must still have four afterwards, because the blank after the element is not a continuation of the blank before it. Setting the flag to false next to the `QString(count, ...)` append does this, and the same line covers a tab.

Other elements need a decision as well. With a field between two blanks, as in "Printed on ", a date and " by hand", the reader sees both blanks because the date stands between them. I clear the flag for any element that is not `Kind::Inline`, so both blanks remain in the gathered text as they do today. A line break that ends a piece is of kind `Other` and takes the same path, so the next piece starts with a cleared flag without needing its own reset. This is cautious for marks that display nothing, since blanks on their two sides also stay separate, but it never joins blanks across visible content.

The ranges need no change. Even when a token adds nothing to the text because its blank was already counted, its range must still be appended, since it belongs to the piece and has to be emptied when the translation is written. The one effect callers can notice is that segments holding such runs differ from before, so a list of lines saved from such a document earlier may no longer pass `matches`.

Tests should pin down the indented paragraph, the blank on both sides of a span boundary, and a raw tab becoming a blank. They should also check what must not move: the four blanks around a `text:s` with count 2, a `text:tab` still giving a tab, two no-break spaces staying two, and both blanks around a field.

@@ -3,8 +3,10 @@
  * elements and a stack of open paragraphs, and turns each paragraph or heading into pieces whose
  * elements are character ranges of the part's source text. Runs of text, tab elements and space
  * elements each add a range; a line break or the paragraph's end hands the gathered piece to the
- * document. readOdfDocument scans the content part and then, when present, the styles part,
- * sharing one running count of repeated spaces between them so the limit covers both.
+ * document. A run of white space in the character data is gathered as one blank, as OpenDocument
+ * defines it, while space and tab elements add just what they stand for. readOdfDocument scans the
+ * content part and then, when present, the styles part, sharing one running count of repeated
+ * spaces between them so the limit covers both.
  */
 #include "formats/opendocument/odfdocument.h"
 
@@ -38,6 +40,26 @@
     // An absent attribute gives a null view, while a present but empty one gives an empty,
     // non-null view; the formula test relies on isNull and the value-type test on isEmpty.
     return {};
+}
+
+// The white space OpenDocument collapses in character data. Other Unicode spaces, the no-break
+// space among them, are text like any letter.
+bool isCollapsible(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Appends character data with every run of white space as a single blank. A run may go on from
+// one token into the next (across the borders of a span), so afterBlank carries over between
+// calls whether the text gathered so far ends in such a blank.
+void appendCollapsed(QString &text, QStringView data, bool &afterBlank) {
+    for (const QChar c : data) {
+        const bool blank = isCollapsible(c);
+        if (!blank)
+            text += c;
+        else if (!afterBlank)
+            text += QChar(u' ');
+        afterBlank = blank;
+    }
 }
 
 // Scans one part; the referenced document, part and repeat counter must outlive it. m_end is the
@@ -111,6 +133,8 @@
         TranslatableDocument::Piece piece;
         QString text;
         bool numeric = false;
+        // The text ends in a blank from character data, which further white space only prolongs.
+        bool afterBlank = false;
     };
 
     // The nearest enclosing cell decides; a paragraph outside any cell is never numeric.
@@ -174,6 +198,8 @@
                     m_end = m_xml.characterOffset();
                     paragraph.piece.elements.append({from, m_end, true});
                     paragraph.text += QString(count, name == u"tab" ? u'\t' : u' ');
+                    // These are meant as they are: a blank after them counts again.
+                    paragraph.afterBlank = false;
                     return;
                 } else if (name == u"tracked-changes" || name == u"note-citation" ||
                            name == u"ruby-text") {
@@ -194,6 +220,10 @@
             element.numericCell = (!type.isEmpty() && type != u"string") ||
                                   !attributeValue(attributes, tableNamespace, u"formula").isNull();
         }
+        // A span does not interrupt a run of white space. Anything else, such as a field or a
+        // line break, does: the blanks before and after it are two.
+        if (element.kind != Kind::Inline && !m_paragraphs.empty())
+            m_paragraphs.back().afterBlank = false;
         if (element.kind == Kind::Skipped) {
             m_xml.skipCurrentElement();
             m_end = m_xml.characterOffset();
@@ -224,10 +254,11 @@
                 return;
             paragraph.piece.textElement = m_textPrefix + u"tab"_s;
         }
-        // The range [from, m_end) is the raw source, entities included, while the paragraph text
-        // gets the reader's decoded characters.
+        // The range [from, m_end) is the raw source, entities and layout included, while the
+        // paragraph text gets the reader's decoded characters with white space collapsed. The
+        // range is kept even when its white space adds nothing to the text.
         paragraph.piece.elements.append({from, m_end, true});
-        paragraph.text += m_xml.text();
+        appendCollapsed(paragraph.text, m_xml.text(), paragraph.afterBlank);
     }
 
     void flush() {
